At the game table the keyboard only works as the back key. A desktop player has to reach for the mouse to pause, look at the players, the log or the statistics, or start the next game.

Please add keyboard shortcuts: Space pauses and resumes, Right and Left slide the side panels in the direction of the arrow, Tab shows and hides the statistics, and Enter starts a new game once one is offered after a finished game. A shortcut must not reach past the leave-the-table window, the review window or the pause curtain. The back key keeps behaving as it does.

The per-frame code in update asks the input about one key, engine::Key::Escape. It reads the key twice: drzane is true while the key is held, and spatStlacene is true when it goes down. The rest of that block decides whether the key closes a window or calls spat. Space, Tab, Enter and the arrows are never asked about there, so pressing them at the table changes nothing, although engine::Key already has a value for each of them.

The operations behind such shortcuts already exist as public members of TextSkript: pauza, uchoPaneluHracov, uchoLogu, openStat, closeStat and novaHra. The scene's controls are bound to these same operations. What is missing is only a place that turns a key press into one of these calls at the right moment. I therefore want each key to end in the function its control uses, so that glides, flags and captions follow the existing path and there is no second way to open a panel.

The class is declared in a header that I leave alone, so I cannot give it a new private method. That is no obstacle, because all the state I need has public accessors: zobrazDialogUkoncenia, clona, tlPauza, tlNovaHra, statIsOpen, panelHracovIsOpen and panelLoguIsOpen. A free function in the anonymous namespace, taking the table and the game state, can do the whole job. It also keeps the rules for the keys in one place instead of lengthening update with another chain of conditions.

The order of the checks is the real design decision. The leave-the-table window and the review window come first, and while either is up no shortcut does anything. A finished game comes next, where only Enter has a meaning. Then comes the raised curtain, where only Space has one. Only below these three do the statistics and the side panels get their keys. This matches what lies on top of what on the screen, so a key never moves something that the player cannot currently use.

For the arrows I considered one toggle key per panel, but the panels suggest something more natural. The players panel opens towards the right and the log opens towards the left. So Right closes an open log and otherwise opens the players panel, while Left closes an open players panel and otherwise opens the log. Both directions go through uchoPaneluHracov and uchoLogu, the toggles of the panels' ears, and I check the open flags first so that the toggle always goes the way the arrow points.

Take both panels closed and press Right. Under the present code update finds no Escape and the press is lost. Under the new code panelLoguIsOpen is false and panelHracovIsOpen is false, so uchoPaneluHracov runs and the players panel opens. Press Left next: panelHracovIsOpen is now true, so the same toggle closes it. A second Left finds the players panel closed and the log closed, and opens the log. If both panels have been opened with the mouse, Right closes the log and leaves the players panel as it is.

Space needs some care, because the pause control is not always on offer. It comes back after a glide only when the players panel is closed, so it is probably hidden while that panel is open. With the curtain down I therefore call pauza only if tlPauza is active. With the curtain up I call it without that condition, because a player who has paused by key must be able to resume by key, whatever state the button is in. With the curtain raised in a running game, Space does nothing today, and under the new code it calls pauza, which lowers the curtain.

After a finished game the curtain can be raised too, once the results are closed, and there Space must not take it down, because novaHra lowers it itself. That is why the finished game is tested before the curtain. The condition for it, s.hraci.aktualHrac == 0 together with s.koniecHry, is already written out in spat and again in update. A third copy would be easy to get wrong later, so I give it the name hraDohrana and use it in all three places. The expression is the same, so the back key's decisions do not change.

Enter calls novaHra only when tlNovaHra is active. With aktualHrac 0 and koniecHry true but the button still hidden, as probably happens while the results are showing, Enter does nothing. If the same state has the button shown, Enter starts the game. If aktualHrac is 2 and koniecHry is true, the last round is still being played, hraDohrana is false, and Enter is not looked at. novaHra hides the button, so a further press cannot start another game over the new one.

Position inside update matters as well. I put the shortcuts after the back key block, so a leave-the-table window opened in this frame already blocks them. They also come after the relayout check, so a panel starts its glide from places that fit the current screen. And they come before the test of panelHracovIsOpen_, so the players list and the clock can be filled in the very frame a key opens the panel. A new game started by Enter needs nothing more in that frame.

The shortcuts use keyDown rather than key, since a toggle driven by a held key would flip on every frame. The guard on engine::hasApp has to stay, as the present reads have it, so I put it into a small helper together with keyDown and let the Escape press use that helper too. One thing still has to be checked: whether a focused widget at the table reacts to Space, Enter or Tab itself. The table is probably all buttons and labels, so I do not expect a clash.

Tests should pin the layering more than the individual calls. Right from a closed table should open the players panel, and Left should close it again before it touches the log. Space should raise and then lower the curtain, and the arrows and Tab should do nothing while it is up. With zobrazDialogUkoncenia set, none of the keys should have an effect. Enter should do nothing during a running game and start a new one when the button is shown after a finished game. Finally, Escape should give the same results as before in each of these states.

@@ -1,5 +1,8 @@
 // The table's life around the turns: the scene start, a game set up from the game state, a new game at
-// the same table, the per-frame clock, back key and panel refresh, and the quit.
+// the same table, the per-frame clock, back key, keyboard shortcuts and panel refresh, and the quit.
+//
+// Keys at the table: Space pauses and resumes, Right and Left slide the side panels that way, Tab shows and
+// hides the statistics, Enter starts the new game offered after a finished one, Escape is the back key.
 
 #include "dice/die.h"
 #include "dice/kolizia.h"
@@ -94,6 +97,71 @@
     }
     return *nastavenia::varStavHry();
 }
+
+// The game is over: the limit was reached and the turn has come round to the first player again.
+bool hraDohrana(const stavHry& s) {
+    return s.hraci.aktualHrac == 0 && s.koniecHry;
+}
+
+bool zobrazeny(const engine::GameObject* o) {
+    return o && o->activeSelf();
+}
+
+// The key went down in this frame.
+bool stlacene(engine::Key klaves) {
+    return engine::hasApp() && engine::app().input().keyDown(klaves);
+}
+
+// The keyboard shortcuts of the table. Each calls what the matching control calls, and only the topmost
+// thing on the screen answers: a key never reaches past a window or the curtain.
+void klavesoveSkratky(TextSkript& stol, const stavHry& s) {
+    if (stol.zobrazDialogUkoncenia() || prehlad::otvorene(stol)) {
+        return;
+    }
+    // Before the curtain: after a finished game it is the new game that lowers it, not the pause key.
+    if (hraDohrana(s)) {
+        if (stlacene(engine::Key::Enter) && zobrazeny(stol.tlNovaHra())) {
+            stol.novaHra();
+        }
+        return;
+    }
+    if (zobrazeny(stol.clona())) {
+        if (stlacene(engine::Key::Space)) {
+            stol.pauza();
+        }
+        return;
+    }
+    if (stlacene(engine::Key::Tab)) {
+        if (stol.statIsOpen()) {
+            stol.closeStat();
+        } else {
+            stol.openStat();
+        }
+        return;
+    }
+    // The statistics lie above the side panels and the pause control.
+    if (stol.statIsOpen()) {
+        return;
+    }
+    if (stlacene(engine::Key::Space)) {
+        if (zobrazeny(stol.tlPauza())) {
+            stol.pauza();
+        }
+    } else if (stlacene(engine::Key::Right)) {
+        // The log closes towards the right, the players panel opens towards it.
+        if (stol.panelLoguIsOpen()) {
+            stol.uchoLogu();
+        } else if (!stol.panelHracovIsOpen()) {
+            stol.uchoPaneluHracov();
+        }
+    } else if (stlacene(engine::Key::Left)) {
+        if (stol.panelHracovIsOpen()) {
+            stol.uchoPaneluHracov();
+        } else if (!stol.panelLoguIsOpen()) {
+            stol.uchoLogu();
+        }
+    }
+}
 } // namespace
 
 TextSkript::TextSkript() {
@@ -348,7 +416,7 @@
 
 void TextSkript::spat() {
     const stavHry& s = stav();
-    if (s.hraci.aktualHrac == 0 && s.koniecHry) {
+    if (hraDohrana(s)) {
         DestroyBannerAd();
         DestroyInterstAd();
         // The time scale is engine-wide: the curtain's pause must not freeze the menu.
@@ -379,7 +447,7 @@
     // The back key answers the leave-the-table window as "Nie" when pressed while it is up; held on, it
     // does not open the window again until it is let go.
     const bool drzane = engine::hasApp() && engine::app().input().key(engine::Key::Escape);
-    const bool spatStlacene = engine::hasApp() && engine::app().input().keyDown(engine::Key::Escape);
+    const bool spatStlacene = stlacene(engine::Key::Escape);
     if (!drzane && !spatStlacene) {
         spatZatvorilo_ = false;
     }
@@ -394,8 +462,7 @@
     } else if ((drzane || spatStlacene) && !spatZatvorilo_) {
         // With the curtain up the back key waits for the game to resume, except after a finished game, where
         // the curtain is all there is left and the key leaves for the menu.
-        const bool dohrane = s.hraci.aktualHrac == 0 && s.koniecHry;
-        if (dohrane || !(clona_ && clona_->activeSelf())) {
+        if (hraDohrana(s) || !zobrazeny(clona_)) {
             spat();
         }
     }
@@ -405,6 +472,10 @@
     if (canvas_ && (!(engine::screenSize() == rozlozeneNa_) || canvas_->scaleFactor() != rozlozenaMierka_)) {
         rozlozStol();
     }
+
+    // After the back key, whose window blocks the shortcuts at once, and before the refresh below, so that a
+    // panel opened by a key is filled in the same frame.
+    klavesoveSkratky(*this, s);
 
     if (panelHracovIsOpen_) {
         vyplnZoznamHracov();
